Step 1 of the wizard shows only the path of the ASCII file. A user who picks the wrong export, or opens a setup whose file has since been moved, gets no hint of it on this page until Next is pressed, and then only if the file is missing. Step 1 should show the opening lines of the file below the path, in the list font. When the file is empty or cannot be read, it should say so there instead. The display should be current when the page is activated, when a file is chosen and when Next is refused. The wizard must not grow because of it.

At present Step 1 tells the user very little about the file. OnSetActive puts m_path into m_pathBox and returns true, OnAsciiFile does the same after a choice, and the lower part of the page is an empty stretch. The only check of the file itself is in OnWizardNext, which calls FileExists and shows a message box when that fails. A wrong but existing file therefore passes without a word, and a missing one is discovered late.

The empty stretch is the natural place for a preview. I replace it with a read-only QPlainTextEdit that uses Sheet().ListFont(), the fixed-pitch font the sheet already owns, so that the columns of an export line up. Wrapping is off, because a wrapped data line no longer looks like a row. A QLabel would be simpler, but a long data line would push its minimum width up, and it has no scroll bars.

The page's size needs care. The sheet has a DefaultSize at which every page is meant to fit, and a text edit brings a size hint of its own. I give the preview the Ignored policy in both directions, so the layout disregards that hint, and the stretch factor of 1 hands it the space the old stretch took. The cost is that in a very low window the preview can shrink to almost nothing, which I prefer to a wizard that opens larger than before.

For the reading I use CFile rather than QFile. OpenForReading refuses a folder or a FIFO at once instead of waiting on it, and its failures carry a CResult whose reason has the path and the system's text, in the same style as the wizard's message boxes. Its default is Lock::Exclusive, which is wrong here: a glance at the file could be refused because a job holds it, or could get in the way of a job. I pass CFile::Lock::None explicitly.

Exports can be very large, so the amount read has to be bounded. ReadAt fetches at most 16 KiB from offset 0, and its contract is that it returns fewer bytes only at the end of the file, so no loop is needed. SplitTextLines then cuts the text at CR LF or a lone LF, and at most 50 lines are kept. When the buffer comes back full, the last piece is most likely part of a line, so I drop it unless it is the only one. In the rare case where the buffer ends exactly at a line end, one whole line goes missing from the preview, which does no harm. The bytes go through ToQString, as the path does.

Two examples show the difference. Suppose m_path is "/data/logs/a.asc" and the file holds "DEPTH GR" and "1500.0 45.2" on two lines. Today activation shows just the path; with the preview, those two lines stand below it. Now suppose a setup names "/data/logs/gone.asc", which no longer exists. Today the page shows that path as if all were well, whereas the new page also shows "/data/logs/gone.asc: No such file or directory" before Next is touched. An empty path gives an empty preview, and a file of zero bytes gives "The file is empty."

The preview has to be filled at the moments when it could be out of date. Activation covers the first showing and a return to the page, and re-reading there picks up a file that was rewritten in the meantime. OnAsciiFile covers a new choice, including the same file chosen again, which is why I do not hang the refresh on the text box's textChanged signal: an unchanged path would not emit it. A cancelled chooser returns before that point, so the preview then stays as it was.

The refusal in OnWizardNext is the third moment. The file may have vanished while the page was open, and the preview would go on showing its old lines behind a box that says the file is not found. I refresh it just before the box appears. The comment at the top of the file names OnSetActive and ShowSetupValues as needing the widgets, but not OnWizardNext, so a caller may ask Next of a page that is not built yet. The refresh is therefore guarded by m_pathBox. I leave ShowSetupValues alone: the sheet uses it before saving, the file's contents are not a setup value, and a refresh there would also reset the user's scroll position.

The class declaration stays as it is. The preview is a child widget with an object name, like the button and the path box, and a small helper in an unnamed namespace finds it with findChild. A member pointer would be a little more direct, but it is not worth touching the header for a widget that one helper fills.

Tests can find the widget by its object name "asciiFilePreview". They should pin down a short file shown in full, a file of more than 50 lines cut to 50, CR LF line ends that leave no blank lines between rows, an empty file, and a missing path that shows the system's reason. One more test should delete the file after activation, press Next, and expect both the refusal and the updated preview. It is also worth checking that Next on an unbuilt page still refuses without crashing, and that DefaultSize does not change.

@@ -2,7 +2,9 @@
  * Step 1 of the wizard, where the user picks the ASCII file with a chooser. The page keeps the
  * path in m_path and writes it into the sheet's setup as soon as it is chosen. Next is refused,
  * with a message box shown through the sheet's services, while the setup's path names no existing
- * file. OnInitDialog builds the widgets, and OnSetActive and ShowSetupValues need them to exist.
+ * file. Below the path stands a preview: the first lines of the file, or why it cannot be read.
+ * It is read again on activation, on a choice and when Next is refused.
+ * OnInitDialog builds the widgets, and OnSetActive and ShowSetupValues need them to exist.
  */
 #include "wizard/Step1Page.h"
 
@@ -10,16 +12,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "setup/ConversionSetup.h"
 #include "wizard/CorvanePropSheet.h"
 #include "wizard/FileProblem.h"
 #include "wizard/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// The preview's object name, and the most it reads and shows of the file.
+constexpr const char* kPreviewName = "asciiFilePreview";
+constexpr std::size_t kPreviewBytes = 16 * 1024;
+constexpr std::size_t kPreviewLines = 50;
+
+// The first lines of the file, or why there are none to show; empty for an empty path.
+QString PreviewText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  CFile file;
+  // No lock: a look at the file must neither hold up a job nor be refused because of one.
+  const CResult opened = file.OpenForReading(ToStdString(path), CFile::Lock::None);
+  if (!opened) return ToQString(opened.Reason());
+
+  std::string text(kPreviewBytes, '\0');
+  std::size_t got = 0;
+  const CResult filled = file.ReadAt(text.data(), text.size(), 0, got);
+  if (!filled) return ToQString(filled.Reason());
+  if (got == 0) return CStep1Page::tr("The file is empty.");
+  text.resize(got);
+
+  std::vector<std::string> lines = SplitTextLines(text);
+  // A full buffer most likely ends inside a line: that piece is left out unless it is all there is.
+  if (got == kPreviewBytes && lines.size() > 1) lines.pop_back();
+  if (lines.size() > kPreviewLines) lines.resize(kPreviewLines);
+  QStringList shown;
+  for (const std::string& line : lines) shown << ToQString(line);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Fills the preview of a page whose widgets are built.
+void ShowPreview(const QWidget& page, const QString& path) {
+  page.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName))->setPlainText(PreviewText(path));
+}
+
+}  // namespace
 
 CStep1Page::CStep1Page(CCorvanePropSheet& sheet) : CWizardPage(sheet, QStringLiteral("Step 1")) {}
 
@@ -43,7 +89,14 @@
   layout->addWidget(instruction);
   layout->addSpacing(60);
   layout->addLayout(fileRow);
-  layout->addStretch(1);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(Sheet().ListFont());
+  // It takes the room that is left and asks for none, so the wizard does not grow for it.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  layout->addWidget(preview, 1);
 
   // Read once here; the box shows it from the first activation on.
   m_path = ToQString(Sheet().Setup().asciiFilePath);
@@ -51,6 +104,7 @@
 
 bool CStep1Page::OnSetActive() {
   m_pathBox->setText(m_path);
+  ShowPreview(*this, m_path);
   return true;
 }
 
@@ -70,6 +124,7 @@
   // The setup takes the path at once, so OnWizardNext tests the file just chosen.
   Sheet().Setup().asciiFilePath = ToStdString(m_path);
   m_pathBox->setText(m_path);
+  ShowPreview(*this, m_path);
 }
 
 bool CStep1Page::OnWizardNext() {
@@ -78,6 +133,8 @@
     QString reason =
         FileProblem(ToQString(path), tr("No ASCII file is chosen: click ASCII File: to choose one."));
     if (reason.isEmpty()) reason = SystemReason(ToQString(path), ENOENT);  // gone since the test
+    // The file may have gone since the preview was filled; a page not built yet has no preview.
+    if (m_pathBox != nullptr) ShowPreview(*this, m_path);
     // The detail of the box is the reason; returning false below keeps the wizard on Step 1.
     Sheet().Services().MessageBox(this, tr("ASCII file not found."), QString(), CWizardServices::Icon::None,
                                   CWizardServices::Buttons::Ok, CWizardServices::Answer::Ok, reason);
